Starting the program with `SetMultiOption` opens the options page only when that start becomes the running instance. If the program is already running, the second start at most brings the existing main window forward and ends, and the switch is silently lost. A shortcut that uses the switch therefore works or not depending on whether the program happens to be open. When a start with `SetMultiOption` gives way to a running instance, that instance should be asked to open the same options page. If the request cannot be delivered, a warning should say so. Exit codes stay as they are.

`SetMultiOption` is acted on in one place today: `runSignInLoop` builds the main window, then posts `ShowOptionsMessage` with `wParam` 3 to that window's own message window. A start only gets that far if `takeSingleInstance` returns true. When it returns false, `start` returns `exitCode` straight away and the switch has had no effect. The user sees at most the main window coming forward, with no hint that the options page was asked for.

The running instance needs nothing new to serve this. `VekMainWindow` already lists `ShowOptions` among the window messages other processes steer it with, and `PlatformMessageSender::postMessage` works across processes of the same user. So the ending start can find the main window by `VekMainWindow::MainFrameProp` and post the message the loop posts to its own window. I put the building of that message into one helper, `postShowMultiOption`, which both callers use, so the page number 3 has a single home and the two paths cannot drift apart.

The natural place to pass the switch on is `start`, where `takeSingleInstance` has just returned false. Doing it inside the hand-over would mean carrying the arguments through functions whose signatures are declared in the header and which tests call directly, and the header is not changing. It would also mix a command-line switch into code that only decides which process survives. The order comes out right in `start` too: by the time a normal hand-over returns, the running instance has already been asked to come forward, so the options request follows that.

`exitCode` separates the cases. The header says it is set when the start ends, and 1 goes with an instance that could neither answer nor be ended, so posting to it is pointless. I therefore pass the switch on only when `exitCode` is 0. That value also covers a start that ends because the user chose to leave an unresponsive instance alone, or because another start is already asking about it. There the post probably goes unacknowledged, and after the default timeout of 1000 ms the start warns and ends. I accept that delay, since it arises only with the switch and a window that does not respond. Such an instance might still read the request later if it recovers, which is no worse than opening a page the user did ask for.

One side effect needs care. The lock object in `start` would still be held while the message is posted, although this process is about to end and is not an instance. The mark that identifies it as a start is probably released once `takeSingleInstance` returns, so for up to a second another start could mistake it for the real instance. I keep the `VekMutexUtils` in a `std::unique_ptr` and reset it before passing the switch on. On the path that goes on, the object still lives until `start` returns, as it does now.

Take the arguments `Zelk` and `-SetMultiOption` while an instance is running and answers. Under the present lines `start` gets false and 0 from `takeSingleInstance` and returns 0, and no options message is sent. Under the new lines it releases the lock, finds the main window, posts `ShowOptionsMessage` with `wParam` 3 to it, and still returns 0. With the arguments `Zelk` alone, the `has` check fails and the start returns 0 without posting anything, as before.

If no instance is running, `runSignInLoop` posts the same message with the same `wParam` to the same handle at the same point, and still ignores the result. If the main window disappears between the hand-over and the lookup, `findWindowByProp` gives 0 and the start logs a warning instead of posting to nothing. The comment describing how starts settle gains a line for this, because it lists what a start does after the window comes forward.

A test should hold the instance mutex from another process that publishes `MainFrameProp` and answers `ShowMainWindowMessage` with 1. It should then call `start` with the switch and check that `ShowOptionsMessage` arrives with `wParam` 3 and that the result is 0. The same setup without the switch should receive no options message. A third case, where the window is withdrawn right after its answer, should still return 0.

@@ -220,7 +220,8 @@
 
 // One instance per session. A start takes the instance mutex; where another
 // process holds it already, the start settles with the instance that runs:
-// - 3029 brings the instance's main window forward, and the start ends;
+// - 3029 brings the instance's main window forward, and the start ends
+//   (one with "SetMultiOption" asks it for the options page first);
 // - an instance that ended meanwhile leaves the mutex to this start;
 // - an instance whose window does not answer is ended unasked only when that
 //   window is not the user's (hidden by its program, gone from its display,
@@ -722,6 +723,35 @@
                      &ZelkMainTopToolBar::slotChangeChannelTipNum);
 }
 
+namespace {
+
+// The page of the options that "SetMultiOption" opens.
+constexpr int MultiOptionPage = 3;
+
+// Asks a main window, of this process or another, to open that page; false
+// when the window did not take the message.
+bool postShowMultiOption(PlatformWindowHandle window)
+{
+    PlatformWindowMessage message;
+    message.message = ShowOptionsMessage;
+    message.wParam = MultiOptionPage;
+    return PlatformMessageSender::postMessage(window, message);
+}
+
+// Passes "SetMultiOption" of a start that ends on to the instance that runs.
+void passMultiOptionOn()
+{
+    const PlatformWindowHandle window = findWindowByProp(VekMainWindow::MainFrameProp);
+    if (!window) {
+        qWarning() << "SetMultiOption not passed on: the running instance has no main window";
+        return;
+    }
+    if (!postShowMultiOption(window))
+        qWarning() << "SetMultiOption not passed on: the running instance's window did not take it";
+}
+
+} // namespace
+
 void setUpProcess()
 {
     readOsVersion();
@@ -787,12 +817,8 @@
         ZelkFirstPage::instance()->watch(window->currentPage());
         window->logStartupRecords();
         app->setQuitOnLastWindowClosed(false);
-        if (setMultiOption) {
-            PlatformWindowMessage message;
-            message.message = ShowOptionsMessage;
-            message.wParam = 3;
-            PlatformMessageSender::postMessage(window->messageWindow()->handle(), message);
-        }
+        if (setMultiOption)
+            postShowMultiOption(window->messageWindow()->handle());
         app->setProperty("VekMainWindowIsShowComplete", true);
         lastExitCode = app->quitForUpdate() ? 0 : app->exec();
 
@@ -850,10 +876,16 @@
         if (!waitForInstanceMutexGone(mutexWaitMs()))
             return 1;
     }
-    VekMutexUtils instance;
+    auto instance = std::make_unique<VekMutexUtils>();
     int exitCode = 0;
-    if (!takeSingleInstance(&instance, &exitCode))
+    if (!takeSingleInstance(instance.get(), &exitCode)) {
+        // This start is no instance: it holds the mutex no longer while it
+        // passes its switch on.
+        instance.reset();
+        if (exitCode == 0 && has("SetMultiOption"))
+            passMultiOptionOn();
         return exitCode;
+    }
     setUpProcess();
     qRegisterMetaType<ZelkNewVersionInfo>("ZelkNewVersionInfo");
     ZelkCheckVersionThread versionCheck;
